The app panel tests should cover a run with no store probe set, where the link itself has to answer before it opens: a reachable link opens, an unreachable one does not. A test should also be able to choose the probe's address without repeating the fixture's other platform settings.

The fixture's `configure` lambda always sets `c.store_probe` to `server.url("/probe")`. The platform also accepts an empty probe address, and `AppLoader` is documented to probe the link itself in that case. With the probe fixed to an address on the test's own server, that path stays out of reach unless a test replaces the whole lambda. The second run that needs an unreachable store already does this, and it has to name the list server again just to change one address.

I make the probe's address a fixture member, in the same way as `os_name`. Its default is `server.url("/probe")`, so a test that leaves it alone gets the same address as today. The default can be a member initializer because `server` is declared earlier and `url` uses the port that the server's constructor has already bound. The lambda reads the member when `start()` runs, so an assignment made before `start()` takes effect. The second run then only assigns `LocalHttpServer::refused_url()`. Writing another full lambda in the new test would also work, but it would repeat the list server's address once more.

The new test clears the address and publishes two apps. The link of `a` is `server.url("/store/a")`, which the local server answers. The link of `b` is a refused address on 127.0.0.1. Under the present lambda, `/probe` would answer for both taps, so the link of `b` would probably open as well. With an empty probe address, each link is asked for itself, and `opened(from)` should hold just the link of `a`.

The refused link matters most here, because a reachable link alone would not show which address was asked. I register an empty body for `/store/a` so that the server answers with a success status, and the test does not depend on how a 404 is treated. I do this before `publish`, while no request is under way.

@@ -39,6 +39,7 @@
     std::map<std::string, std::string> files;
     std::map<std::string, int> gets;
     std::string os_name;
+    std::string store_probe = server.url("/probe");  // empty: the tapped link itself is probed
 
     PanelFixture() {
         // httplib also routes HEAD requests to Get handlers, so the method is checked before
@@ -59,10 +60,10 @@
         files["/probe"] = "";
         dir.write("img/img_default.jpg", png_bytes(Color::rgb(0x808080)));
         // os_name and the server's address are read when the lambda runs, not here, so a test can
-        // still set os_name before it calls start().
+        // still set os_name or store_probe before it calls start().
         configure = [this](PlatformConfig& c) {
             c.applist_server = server.url("");
-            c.store_probe = server.url("/probe");
+            c.store_probe = store_probe;
             c.os_name = os_name;
         };
     }
@@ -239,18 +240,27 @@
     run(0.2);
     EXPECT_EQ(opened(from).size(), 1u);
     finish();
-    // Replaces the fixture's lambda for the second run, so it has to name the list server again;
-    // only the probe's address changes to one that refuses connections.
-    configure = [this](PlatformConfig& c) {
-        c.applist_server = server.url("");
-        c.store_probe = LocalHttpServer::refused_url();
-    };
+    store_probe = LocalHttpServer::refused_url();
     start();
     open_ready();
     from = mark();
     tap(icon(0));
     run(0.5);
     EXPECT_TRUE(opened(from).empty());
+}
+
+TEST_F(PanelFixture, WithoutAStoreProbeTheLinkItselfHasToAnswer) {
+    store_probe.clear();
+    files["/store/a"] = "";
+    publish("cy", {{"a", server.url("/store/a")}, {"b", LocalHttpServer::refused_url("/store/b")}});
+    start();
+    open_ready();
+    size_t from = mark();
+    for (int i = 0; i < 2; ++i) {
+        tap(icon(i));
+        run(0.5);
+    }
+    EXPECT_EQ(opened(from), std::vector<std::string>{server.url("/store/a")});
 }
 
 TEST_F(PanelFixture, AnEmptyListGivesAnEmptyRowThatNeverSlides) {
